Saving a project to a named file accepts projects that the program then refuses to open. A canvas that is too large for its background, a layer placed too far outside the canvas, or an active index that matches no layer is written without complaint and replaces the last good file. The user finds out only on the next open, when the work is already lost.

Such a save should fail with an error that says why and names the file, and the existing file should stay untouched. Reading, and writing to a stream, should behave as they do now.

The overload of WriteProject that takes a file name does one thing today: it passes the project to WriteStreamAtomically, which writes a temporary file and renames it over the target. That protects the old file from a failed write, but not from a complete write of a project that cannot be read back. The readers are strict, the writer does not ask whether its output would pass them, and so the rename can replace a good file with an unusable one.

CheckCanvas shows how this can happen. It refuses a canvas larger than the greater of kFreeCanvasPixels and kCanvasPerBackgroundPixel times the stored background pixels. Take a background of 1000 x 1000 pixels, which permits 16,000,000 canvas pixels, and a canvas of 5000 x 4000, which has 20,000,000. Today the save succeeds, and ReadProject then raises "Invalid file format" on the result. With the check in place, the save raises an error and the earlier file stays where it was. A canvas of 4000 x 4000 is exactly 16,000,000 pixels and still saves, because the comparison is a strict greater-than.

The writer should use the readers' own rules, not a second copy of them, since two sets of limits would sooner or later disagree. CheckPlace and CheckCanvas are already separate functions, but the rules for the layer count, the active index and the canvas size are written out in both ReadProject and ReadProjectOutline. A third copy would be the wrong direction, so I move them into CheckHead, which returns the canvas pixel count that both readers need afterwards. The conditions and their order stay the same, so both readers refuse the same heads with the same message.

CheckReadable then goes through the project in memory. For one layer and an active index of 1, CheckHead refuses because the index is not below the count; today that project is written as it stands. Each layer's kind must be one of the two known values, and its place and angle go through CheckPlace, which by the header's description allows four times the canvas's longer side, with a minimum of 4096 pixels. Opacity needs no check here, because ReadProject clamps it and does not refuse it.

Two details concern stored pixels. A text layer's record holds a font and a text but no bitmap, so if the first layer is text, its bitmap must count as zero pixels even when the object in memory holds one. Otherwise the save would pass a canvas that the readers refuse. The other detail is that WriteBitmap keeps its byte count in 32 bits, so a picture of 2^30 pixels or more, for instance 32768 x 32768, would be stored without all of its pixels. I refuse that as well, since such a record cannot be read back whole.

An alternative is to write the file and then read it back before the rename. That would cover everything, but it would decode every picture on every save, and WriteStreamAtomically commits by itself, so there is no obvious point at which to do it. Checking the description in memory costs a few comparisons per layer and runs before any temporary file exists.

I put the check only in the file name overload. The stream overload is what the fuzzer and several tests use to produce input for ReadProject, and some of that input is probably malformed on purpose. The shared checks raise "Invalid file format", which would mislead someone who is saving, so WriteProject catches that error and raises a message about saving that includes the file name. It is still a std::runtime_error, so code that handles a failed write by that type should handle this too, although I still have to check how the document and command line code present it.

A test should save a valid project, then try to save over it with the 5000 x 4000 canvas, and confirm both the error and that the old file still reads back. It should also cover the 4000 x 4000 boundary, an active index equal to the layer count, a NaN angle, and a text background that carries an unused bitmap. The existing tests of both readers should pass without changes.

@@ -283,6 +283,34 @@
   if (canvas > std::max(kFreeCanvasPixels, kCanvasPerBackgroundPixel * storedBackgroundPixels)) Invalid();
 }
 
+// The numbers that precede the records. Returns the canvas size in pixels.
+std::uint64_t CheckHead(std::int32_t count, std::int32_t active, std::int32_t width, std::int32_t height) {
+  // active is an index into the layers, so at least one layer must exist and the index must be
+  // below count.
+  if (count < 1 || active < 0 || active >= count || width < 1 || height < 1) Invalid();
+  // Opening makes a canvas of this size; keep it within what a picture file may hold.
+  const std::uint64_t canvas = std::uint64_t(width) * std::uint64_t(height);
+  if (canvas > kMaxCanvasPixels) Invalid();
+  return canvas;
+}
+
+// Holds a project in memory to the rules its file will meet when it is opened.
+void CheckReadable(const TProjectData& p) {
+  const std::uint64_t canvas = CheckHead(std::int32_t(p.layers.size()), p.active, p.width, p.height);
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    const TProjectLayer& l = p.layers[i];
+    if (l.kind != TProjectLayerKind::Picture && l.kind != TProjectLayerKind::Text) Invalid();
+    CheckPlace(l.home, l.angle, p.width, p.height);
+    // The record of a text layer has no bitmap, so whatever l.bitmap holds does not count.
+    std::uint64_t pixels = 0;
+    if (l.kind == TProjectLayerKind::Picture)
+      pixels = std::uint64_t(l.bitmap.Width()) * std::uint64_t(l.bitmap.Height());
+    // WriteBitmap counts the bytes in 32 bits; a larger picture would be stored incomplete.
+    if (pixels * 4 > std::numeric_limits<std::uint32_t>::max()) Invalid();
+    if (i == 0) CheckCanvas(canvas, pixels);
+  }
+}
+
 }  // namespace
 
 void WriteProject(std::ostream& out, const TProjectData& p) {
@@ -296,6 +324,13 @@
 }
 
 void WriteProject(const std::string& fileName, const TProjectData& p) {
+  // Checked before anything is written, so a refused project leaves the old file as it was.
+  try {
+    CheckReadable(p);
+  } catch (const std::runtime_error&) {
+    // The readers' message would speak of a bad file, while here the project itself is at fault.
+    throw std::runtime_error("Unable to save a project that could not be opened again: " + fileName);
+  }
   WriteStreamAtomically(fileName, [&](std::ostream& out) { WriteProject(out, p); });
 }
 
@@ -312,12 +347,7 @@
   p.active = r.I32();
   p.width = r.I32();
   p.height = r.I32();
-  // active is an index into the layers, so at least one layer must exist and the index must be
-  // below count.
-  if (count < 1 || p.active < 0 || p.active >= count || p.width < 1 || p.height < 1) Invalid();
-  // Opening makes a canvas of this size; keep it within what a picture file may hold.
-  const std::uint64_t canvas = std::uint64_t(p.width) * std::uint64_t(p.height);
-  if (canvas > kMaxCanvasPixels) Invalid();
+  const std::uint64_t canvas = CheckHead(count, p.active, p.width, p.height);
   // count is not used to reserve space, as nothing has confirmed it yet; a false one runs out of
   // bytes in ReadLayer.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -448,9 +478,7 @@
   p.width = r.Get<std::int32_t>();
   p.height = r.Get<std::int32_t>();
   // The same refusals as ReadProject.
-  if (count < 1 || p.active < 0 || p.active >= count || p.width < 1 || p.height < 1) Invalid();
-  const std::uint64_t canvas = std::uint64_t(p.width) * std::uint64_t(p.height);
-  if (canvas > kMaxCanvasPixels) Invalid();
+  const std::uint64_t canvas = CheckHead(count, p.active, p.width, p.height);
   for (std::int32_t i = 0; i < count; ++i) {
     TProjectLayerOutline l;
     // The same version rules as in ReadLayer: kind from version 1, opacity from version 2.
